Sorting cells puts words with umlauts and accents in the wrong place: "Äpfel" lands after "Zucker", and "Straße" after "Strauch". German users expect dictionary order, so Latin letters with diacritics should sort with their base letter and ß as ss. Texts that differ only in this way still need a fixed order. Numbers must stay before texts, and case must stay irrelevant.

compareCellTexts handles numbers first: two numbers compare by value, and a number precedes any text. Two texts go to QString::compare with Qt::CaseInsensitive, which ignores case but otherwise compares by character code. Letters such as ä, ö, ü, é and ß have codes above the whole basic alphabet, so they follow z. The error messages of this component are German, so words like these are ordinary content for its users, and a sorted list of names or goods looks broken to them.

The remedy I choose is to compare a derived form of each text in which a Latin letter with a diacritic becomes its base letter and ß becomes "ss". That is the usual German dictionary order. QString::localeAwareCompare would be shorter, but its result depends on the locale and the platform, so the same workbook could sort differently on two machines. A fixed rule is also easier to test. I restrict the replacement to Latin script because in other scripts a letter with a mark is often a letter in its own right: the Cyrillic й, for instance, should not be merged with и.

For "Äpfel" against "Zucker", the present comparison sees ä against z and returns a positive value, so "Äpfel" comes second. With the derived forms it compares "Apfel" with "Zucker" and returns a negative value. For "Straße" against "Strauch", the present result is positive because ß has a higher code than u. The new comparison sees "Strasse" against "Strauch", finds s before u, and returns a negative value.

The derived forms can be equal although the texts are not, as with "Muller" and "Müller". Returning 0 there would make the function call "Muller" and "Müller" equal, which it does not do today, and other callers may rely on that. I therefore fall back to the existing comparison when the derived forms tie, so "Muller" still precedes "Müller" and 0 still means equal apart from case. Some files store an umlaut as a plain letter followed by a combining mark, so I compose the text before looking at its characters. Letters such as ø, which have no canonical decomposition, keep their present place. Building the derived forms costs some time on each comparison of two texts; plain ASCII characters are copied without a script lookup or decomposition, which keeps that modest.

The signature stays, and so does the declared contract that texts are ordered without regard to case, so the call to sortRange in WorkbookDocument needs no change. Tests should pin the sign for both pairs above in both argument orders, "Muller" before "Müller", 0 for "ÄPFEL" against "äpfel", and the same position for a composed and a decomposed "Äpfel" relative to "Zucker". They should also confirm that "9" still precedes "Äpfel" and that "йод" still follows "игла".

@@ -14,6 +14,30 @@
 
 namespace velmora::sheet {
 
+namespace {
+
+/// The form of a text that decides its place among others, as in a German dictionary: a Latin letter
+/// with a diacritic counts as its base letter and "ß" as "ss". Case is kept; the comparison ignores it.
+QString dictionaryForm(const QString& text) {
+    // Composed first, so that a letter followed by a combining mark is treated like the single character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == u'ß' || c == u'ẞ')
+            result += QStringLiteral("ss");
+        else if (c.unicode() >= 0x80 && c.script() == QChar::Script_Latin)
+            // The decomposition starts with the base letter; its marks follow. Other scripts are left
+            // alone, since a marked letter is often one of its own there.
+            result += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 int compareCellTexts(const QString& a, const QString& b) {
     const std::optional<double> x = cellNumber(a);
     const std::optional<double> y = cellNumber(b);
@@ -23,6 +47,11 @@
         return *x < *y ? -1 : *x > *y ? 1 : 0;
     if (x || y)
         return x ? -1 : 1;
+    // Example: "Äpfel" against "Zucker" is negative, and so is "Straße" against "Strauch".
+    const int result = QString::compare(dictionaryForm(a), dictionaryForm(b), Qt::CaseInsensitive);
+    if (result != 0)
+        return result;
+    // Texts such as "Muller" and "Müller" tie above but are not equal; the plain comparison orders them.
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
